The tests for hostile documents compare the final text and a few fields, but not the rest of what the readers promise of any document. Nothing follows the text while it is being read, and where chapters point is checked only for the deep PDF outline. A reader could break those promises on such input and still pass.

Hold each reading in these tests to the documented shape of text, names and chapters, and to text that only grows. Cover over-long names in an EPUB's navigation and a PDF too, and the deep outline as the user's chapter list.

These tests call a reader with the bytes, a name and an error string, then compare the result with an expected value. For the nested tables that is one comparison, `doc->text` against "Saluton\r\n". It shows that the reader survives the input, but says little about the rest of the `DocumentText` that comes back.

The header that declares the readers promises much more. Lines end CR LF, with one empty line between two of them, and whitespace inside a line is folded. Chapter offsets never decrease, and each is the start of a line. A `DocumentWatcher` is told of text that only grows at its end, and the finished text begins with what was told. Hostile input is where I would expect such promises to break, because depth limits and early exits probably take less travelled paths.

The cause of the gap is that every call leaves out the last argument, which defaults to a null watcher. The watcher path is therefore not exercised by these readings at all. The program has that parameter so that text can be used before the reading ends, so a reader that rewrote text it had already announced would do real harm there and go unnoticed here.

I could add watcher and offset checks to each test by hand, but the same dozen lines would then be repeated, and the next hostile case would probably forget some of them. One helper, `readWatched`, fits better. It takes the reader as a function pointer, runs it with a watcher, checks the general promises and returns the same optional. The specific expectations in each test stay as they are and still run on the returned value.

A plain function pointer is enough because `readDocumentBytes`, `readEpub`, `readDocx`, `readHtml` and `readPdf` share one signature. Default arguments are not part of a function's type, so the alias has to spell out all four parameters and the helper always passes the watcher. Each test keeps the reader that it calls today, so the tests that go through format detection still do so.

The watcher stores the whole text as last told. On each call it expects the new text to start with the stored one, and after the reading the helper expects the finished text to start with it as well. Copying the text on every call would be wasteful for a long book, but the texts here have one line or two. I do not require that the watcher is called at all: the header does not say how often a reader must report, so a demand for at least one call would rest on a guess.

The entity books need their own thought, because two of them are refused. The comment above that test says that they are refused before the entity is expanded, and each book has one chapter with one paragraph. No finished line can exist at that point, so the helper expects a refused document to have told its watcher no text. This would not hold for every document that can fail, for instance one that breaks in its tenth chapter, so the helper's comment limits the statement to the documents read here.

The shape checks look for text that ends in CR LF, does not start with an empty line, has no two empty lines in a row and has no double space. For the deep fields the expected text is 60000 letters, "\r\n\r\n", "Fino." and "\r\n", which satisfies all four. A document without any text would fail the first check, although the header allows one. Every document that these tests read successfully holds text, and the comment on the helper says that it is meant for such documents.

For chapters I check the order, a level of at least 1, the length of the title and the position. The position must lie inside the text, and it must be 0 or come directly after "\r\n\r\n", since an empty line separates two lines. The order and the bound are assertions because the check that follows takes `first(c.offset)` of the text, which is valid only when the offset lies between 0 and the size.

The HTML page with the long name shows the difference. Its heading is 10000 letters of two bytes each, so the heading's line takes 20000 bytes and "Teksto." starts at byte 20004. Today the test checks that there is one chapter and that its title is cut to 500 characters, but not its offset. If a reader gave 20002, that would pass today. With the helper it fails, because the bytes before 20002 end in a single CR LF after a letter. The right offset, 0, passes.

The limit on names is documented for any title, author or chapter title. The test of long names covers an EPUB title through entities and the names of an HTML page. A chapter title from an EPUB navigation document, and the title, author and outline of a PDF, probably reach the result through other code. I add one small book and one small PDF, made with `makeEpub` and `makePdf`, which the support headers already provide. The 10000 letters go in through each of these places, and the first 500 are expected back. The EPUB maker writes no author, so I check the author only for the PDF.

The deep PDF outline is the other place where more can be said. The test checks the title, level and offset of 16 chapters, but not how that outline looks as a list to choose from. `chapterList` indents a title by two spaces for each level below the top. The first entry must therefore be "Parto 1" with no indent, and the last must be 30 spaces followed by "Parto 16". All 16 chapters start at offset 0, and `chapterAt` returns the last chapter whose offset is not after the position, so position 0 must give index 15. Such a tie is easy to get wrong in a search over equal offsets.

I leave `notices` alone. The header says that the list is empty for a document read whole, but a repeated spine entry or an outline cut at 16 levels may or may not count as something passed over. That still has to be settled in the readers, and a test should not decide it by accident. I also leave out cancelling: the header says only that the reader fails soon after, and a document this small may be finished first.

The tests keep their names and their present comparisons, so a failure in one of those still means what it means today. What should be pinned down is the behaviour that the header already states, so I expect the readers to need no change. The added cost is a second look at short texts and two small documents.

@@ -9,6 +9,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Follows a reading as it goes on: each text told begins with the one told before.
+class GrowthWatcher : public DocumentWatcher {
+public:
+    void grown(QByteArrayView text) override {
+        EXPECT_TRUE(text.startsWith(told)) << "text already told has changed";
+        told = text.toByteArray();
+    }
+    QByteArray told; // the whole text when last told
+};
+
+// What DocumentText.h promises of any document that holds text, whatever is in it.
+void expectAsPromised(const DocumentText& doc) {
+    // Lines end CR LF with one empty line between two, and their whitespace is folded.
+    EXPECT_TRUE(doc.text.endsWith("\r\n"));
+    EXPECT_FALSE(doc.text.startsWith("\r\n"));
+    EXPECT_FALSE(doc.text.contains("\r\n\r\n\r\n"));
+    EXPECT_FALSE(doc.text.contains("  "));
+    EXPECT_LE(doc.title.size(), documentNameMaxChars);
+    EXPECT_LE(doc.author.size(), documentNameMaxChars);
+    // Chapters come in reading order, each at the start of a line.
+    qint64 previous = 0;
+    for (const DocumentChapter& c : doc.chapters) {
+        EXPECT_LE(c.title.size(), documentNameMaxChars);
+        EXPECT_GE(c.level, 1);
+        ASSERT_GE(c.offset, previous);
+        ASSERT_LT(c.offset, doc.text.size());
+        EXPECT_TRUE(c.offset == 0 ||
+                    QByteArrayView(doc.text).first(c.offset).endsWith("\r\n\r\n"))
+            << c.title.toStdString();
+        previous = c.offset;
+    }
+}
+
+// Any of the readers of DocumentText.h that take a file's bytes.
+using Reader = std::optional<DocumentText> (*)(const QByteArray&, const QString&, QString*,
+                                               DocumentWatcher*);
+
+// Reads `bytes` with `reader`, following the text as it grows, and checks what comes of it. The
+// documents refused here are refused before their first line.
+std::optional<DocumentText> readWatched(Reader reader, const QByteArray& bytes,
+                                        const QString& name, QString* error) {
+    GrowthWatcher watcher;
+    auto doc = reader(bytes, name, error, &watcher);
+    if (doc) {
+        EXPECT_TRUE(doc->text.startsWith(watcher.told)) << "the text is not the one told";
+        expectAsPromised(*doc);
+    } else {
+        EXPECT_TRUE(watcher.told.isEmpty()) << "refused after its text had begun";
+    }
+    return doc;
+}
+
 // A Word document of one paragraph: runs of text and the field characters between them, as
 // "text", "<" (a field begins), "TOC"/"PAGE" (its code), "|" (its result follows), ">" (it ends).
 QByteArray fieldsDocx(const QStringList& pieces) {
@@ -46,7 +98,7 @@
     };
     for (const auto& c : cases) {
         QString error;
-        const auto doc = readDocumentBytes(c.epub, u"libro.epub"_s, &error);
+        const auto doc = readWatched(readDocumentBytes, c.epub, u"libro.epub"_s, &error);
         if (c.text.isEmpty()) {
             ASSERT_FALSE(doc.has_value());
             EXPECT_TRUE(error.startsWith(u"libro.epub is too large: "_s)) << error.toStdString();
@@ -61,7 +113,8 @@
 // A title, an author or a chapter's title of 10 000 letters keeps its first 500.
 TEST(HostileDocuments, TitlesAreCappedAtASaneLength) {
     QString error;
-    const auto epub = readDocumentBytes(entityEpub(100, 100, true), u"libro.epub"_s, &error);
+    const auto epub =
+        readWatched(readDocumentBytes, entityEpub(100, 100, true), u"libro.epub"_s, &error);
     ASSERT_TRUE(epub.has_value()) << error.toStdString();
     EXPECT_EQ(epub->title, QString(documentNameMaxChars, u'a'));
 
@@ -70,7 +123,7 @@
                              u"</head><body><h1>%1</h1><p>Teksto.</p></body></html>"_s)
                                 .arg(longName)
                                 .toUtf8();
-    const auto page = readDocumentBytes(html, u"pagxo.html"_s, &error);
+    const auto page = readWatched(readDocumentBytes, html, u"pagxo.html"_s, &error);
     ASSERT_TRUE(page.has_value()) << error.toStdString();
     EXPECT_EQ(page->title, longName.first(documentNameMaxChars));
     EXPECT_EQ(page->author, longName.first(documentNameMaxChars));
@@ -78,11 +131,32 @@
     EXPECT_EQ(page->chapters[0].title, longName.first(documentNameMaxChars));
     // The heading's line itself is read whole.
     EXPECT_TRUE(page->text.startsWith(longName.toUtf8() + "\r\n"));
+
+    // The names a book's navigation gives, and a PDF's outline and information, are cut alike.
+    const QList<EpubChapter> chapters = {{longName, u"<p>Teksto.</p>"_s}};
+    const auto book = readWatched(readEpub, makeEpub(chapters, longName, u"eo"_s),
+                                  u"libro.epub"_s, &error);
+    ASSERT_TRUE(book.has_value()) << error.toStdString();
+    EXPECT_EQ(book->title, longName.first(documentNameMaxChars));
+    ASSERT_EQ(book->chapters.size(), 1);
+    EXPECT_EQ(book->chapters[0].title, longName.first(documentNameMaxChars));
+
+    PdfSpec spec;
+    spec.pages.append(QList<PdfText>{{72, 720, 12, u"Teksto."_s}});
+    spec.outline.append(PdfOutline{longName, 0, {}});
+    spec.title = longName;
+    spec.author = longName;
+    const auto pdf = readWatched(readPdf, makePdf(spec), u"libro.pdf"_s, &error);
+    ASSERT_TRUE(pdf.has_value()) << error.toStdString();
+    EXPECT_EQ(pdf->title, longName.first(documentNameMaxChars));
+    EXPECT_EQ(pdf->author, longName.first(documentNameMaxChars));
+    ASSERT_EQ(pdf->chapters.size(), 1);
+    EXPECT_EQ(pdf->chapters[0].title, longName.first(documentNameMaxChars));
 }
 
 TEST(HostileDocuments, TwentyThousandNestedTablesRead) {
     QString error;
-    const auto doc = readHtml(nestedTablesHtml(20000), u"tabeloj.html"_s, &error);
+    const auto doc = readWatched(readHtml, nestedTablesHtml(20000), u"tabeloj.html"_s, &error);
     ASSERT_TRUE(doc.has_value()) << error.toStdString();
     EXPECT_EQ(doc->text, "Saluton\r\n");
 }
@@ -108,12 +182,12 @@
     };
     for (const auto& c : cases) {
         QString error;
-        const auto doc = readDocx(fieldsDocx(c.pieces), u"d.docx"_s, &error);
+        const auto doc = readWatched(readDocx, fieldsDocx(c.pieces), u"d.docx"_s, &error);
         ASSERT_TRUE(doc.has_value()) << error.toStdString();
         EXPECT_EQ(doc->text, c.text) << c.pieces.join(u' ').toStdString();
     }
     QString error;
-    const auto deep = readDocx(nestedFieldsDocx(60000), u"d.docx"_s, &error);
+    const auto deep = readWatched(readDocx, nestedFieldsDocx(60000), u"d.docx"_s, &error);
     ASSERT_TRUE(deep.has_value()) << error.toStdString();
     EXPECT_EQ(deep->text, QByteArray(60000, 'x') + "\r\n\r\nFino.\r\n");
 }
@@ -121,11 +195,16 @@
 // An outline 100 000 items deep gives its chapters to outlineMaxDepth levels, in order.
 TEST(HostileDocuments, ADeepPdfOutlineGivesItsChapters) {
     QString error;
-    const auto doc = readPdf(outlineChainPdf(100000), u"profunda.pdf"_s, &error);
+    const auto doc = readWatched(readPdf, outlineChainPdf(100000), u"profunda.pdf"_s, &error);
     ASSERT_TRUE(doc.has_value()) << error.toStdString();
     EXPECT_EQ(doc->text, "Saluton\r\n");
     ASSERT_EQ(doc->chapters.size(), 16);
+    // All start at the same line: the deepest is the one a place in the text lies in.
+    EXPECT_EQ(chapterAt(doc->chapters, 0), 15);
+    const QStringList list = chapterList(doc->chapters);
+    ASSERT_EQ(list.size(), 16);
     for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(list[i], QString(2 * i, u' ') + u"Parto %1"_s.arg(i + 1));
         EXPECT_EQ(doc->chapters[i].title, u"Parto %1"_s.arg(i + 1));
         EXPECT_EQ(doc->chapters[i].level, i + 1);
         EXPECT_EQ(doc->chapters[i].offset, 0);
@@ -136,7 +215,7 @@
 TEST(HostileDocuments, ASpineThatRepeatsAChapterReadsItOnce) {
     for (const int times : {2, 100000}) {
         QString error;
-        const auto doc = readEpub(longSpineEpub(times), u"libro.epub"_s, &error);
+        const auto doc = readWatched(readEpub, longSpineEpub(times), u"libro.epub"_s, &error);
         ASSERT_TRUE(doc.has_value()) << error.toStdString();
         EXPECT_EQ(doc->text, "Saluton.\r\n") << times;
     }
